In the Names dialog, typing or pasting a character that Windows-1252 cannot hold into the middle of a new name throws the cursor to the end of the box. The character is replaced by a question mark, and whatever the user types next lands after the last letter instead of where they were working. The cursor should stay just behind the replaced character. The replacement itself should remain as it is.

showState writes the editor's text into m_newName only when the two differ, because QLineEdit::setText moves the cursor to the end. For ordinary typing that check is enough: the text goes to the editor as Windows-1252 bytes, comes back identical, and setText is not called. It fails for a character outside Windows-1252. toCp1252 turns such a character into '?', so the text from fromCp1252 differs from what the box holds. setText then runs in the middle of the user's typing, which is the very jump the comment there wants to prevent.

Take a box holding "Seeker" with the cursor after "See", and let the user type "ł". The box now holds "Seełker" with the cursor at 4, while the editor probably holds exactly the converted bytes, "See?ker". Under the present lines the box is set to "See?ker" and the cursor goes to 7, so a following "x" gives "See?kerx". With the cursor restored, the text behind it is "ker", three characters long, so the position becomes 7 - 3 = 4 and the same "x" gives "See?xker".

The cursor must not be restored on every write, though. The box is also written when the editor supplies a different text, probably the selected name after Change, and there the end of the text is the sensible place. What separates the two cases is whether the box's own text converts to the same bytes that the editor holds. If it does, the write only replaces characters that Windows-1252 lacks, and the cursor keeps its place. If it does not, setText's usual position at the end stands. I measure the position from the end, on the converted form of the text behind the cursor, because a character that takes two QChars may shrink to a single '?'. An absolute position taken before the write could then be off by one, whereas the distance to the end still fits.

A validator on the box that refuses such characters would also avoid the jump, but it would change what the user gets: today the character becomes '?', and a pasted name containing one is still accepted. Blocking the write when the bytes match is no better, since the box would then show a letter that the name will not contain. Keeping the write and correcting only the cursor leaves the resulting text alone. The logic goes into a small function local to this file, so showState remains a plain list of what each control shows. The extra setCursorPosition call does not change the text, and showState runs with the refresh guard up, so nothing new reaches the editor.

A test should insert an unsupported character in the middle of a name and check both the text and cursorPosition, then insert an ordinary letter and check where it lands. It should also cover the same character typed at the end, where the cursor stays at the end, and a box filled with a different text by the editor, where the cursor still goes to the end.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 
 namespace velko {
+
+namespace {
+
+/// Shows text, the editor's Windows-1252 bytes, in box. setText moves the cursor to the end, so
+/// the box is written only when its text differs. Otherwise a letter typed in the middle of a
+/// name would throw the cursor to the end at each key.
+void showTypedText(QLineEdit& box, const std::string& text) {
+    const QString shown = fromCp1252(text);
+    const QString typed = box.text();
+    if (typed == shown)
+        return;
+    // Equal bytes mean that the write only replaces characters Windows-1252 cannot hold, so the
+    // cursor keeps its place. It is counted from the end, since a replaced character may be
+    // shorter than the typed one.
+    const bool onlyReplaces = toCp1252(typed) == text;
+    const QString behindCursor = fromCp1252(toCp1252(typed.mid(box.cursorPosition())));
+    box.setText(shown);
+    if (onlyReplaces)
+        box.setCursorPosition(static_cast<int>(shown.size() - behindCursor.size()));
+}
+
+} // namespace
 
 bool showCraftNames(AppState& app, Document& doc, QWidget* parent) {
     NamesWindow window(app, doc, parent);
@@ -97,12 +119,7 @@
     showItems(*m_names, itemTexts(m_editor.names()), m_editor.selectedName());
     m_change->setEnabled(m_editor.changeEnabled());
     m_remove->setEnabled(m_editor.removeEnabled());
-    const QString newText = fromCp1252(m_editor.newText());
-    // setText moves the cursor to the end, so the box is written only when its text differs.
-    // Otherwise a letter typed in the middle of a name would throw the cursor to the end at each
-    // key.
-    if (m_newName->text() != newText)
-        m_newName->setText(newText);
+    showTypedText(*m_newName, m_editor.newText());
     // One flag governs the whole entry row, while Enter also has its own enabled state: the row
     // can be visible with the button disabled.
     const bool entry = m_editor.entryVisible();
